The popup tests follow one outcome in places where a popup offers several, so a break in the other outcome can go unnoticed. Please cover the missing ones: an important notice taking over from an ordinary one, both buttons of a two-button notice, a loading panel that is cancelled or hidden late, a language choice that the player takes back, and accepting on the reopened consent form. The music and effects switches should also be shown to work separately and to survive a restart. The game's behaviour must stay as it is.

The popups in this suite are small decision points: a notice is confirmed or cancelled, a switch is on or off, a consent form is accepted or declined. A test that follows one branch says little about the other, because the two usually run through different callbacks or carry different values. I want to fill in the branches that are missing, using what the popups already offer, so the work stays in the tests.

Notices come first. The existing priority test ends with ordinary notices replacing one another: the text becomes that of 3009 and the order reads 0. The opposite direction of the priority rule also needs a case, where a notice with ORDER_TOP arrives while an ordinary one is open. The rule drops requests of lower priority than the notice on screen, so the stronger one must take the screen. A comparison written the wrong way round would lose exactly the account notices that ORDER_TOP is meant for.

The same case can pin a second promise. A button closes its notice before it runs the action, so that the action may open the next notice. I give the ORDER_TOP notice an action that asks for the ordinary notice 3009. If the action ran before the close, the order would still be ORDER_TOP and the request for 3009 would be dropped. With the promised sequence, the text is that of 3009 and the order is 0 after okBtnCallback. I also count the action of the replaced notice and expect 0, because a notice that has lost the screen must not act later.

For the two-button notice, the back-key test declares a confirmed and a cancelled counter, which is a good pattern to reuse. I press the two buttons through okBtnCallback and cancelBtnCallback and read both counters after each press. After confirm they are 1 and 0, and after a second notice is cancelled they are 1 and 1. Swapped callbacks would give 0 and 1 after the first press, so the very first pair of checks catches them.

I keep this apart from the back-key test. The key reaches the notice through injected input and needs frames to run, while the callbacks act inside the call. If both lived in one test, a failure would leave open whether the input path or the button was at fault.

The loading panel has two more ways to go away. Cancel takes it off at once without running its action, which matters because its popup is closing at that moment and the action could reach into something that is being torn down. The new case shows the panel with a maximum of one second and cancels it after 30 frames, which is half a second. It then runs 120 more frames and expects the action count to be 0. If Cancel hid the panel but left its routine running, the count would become 1 when the maximum passed, and that wait is long enough to show it.

The other way is a Hide that comes after the minimum has passed. I use a minimum of half a second and a maximum of ten, and call Hide after 60 frames. The panel counts in quarter-second steps, so I allow up to one second for it to go instead of demanding that it vanish inside the call. That limit is still far from the ten-second maximum, so the maximum cannot be what makes the check pass. The action count must then be 1.

The option popup needs the most care. The music and effects switches have separate preferences, but they sit side by side and are handled in the same way, which makes a mix-up easy. I turn music off first and expect music off and effects on, then turn effects off and expect both off. Each time I compare AudioManager with what the popup shows, because a switch can be applied correctly and still be painted wrongly.

Both states then have to come back after a restart. The palette test already performs one by destroying the application, calling PlayerPrefs::Reload and building a new application over the same data folder. Copying those steps would leave two versions of a sequence whose order matters, so I move them into a Restart helper in the fixture. The palette test keeps its checks and calls the helper. Its remark about dead pointers stays beside the call, since that test holds pointers from before the restart.

PlayerPrefs::Reload throws away unsaved changes, whereas a normal exit of the game writes them. I have not confirmed that the sound switches save at once, and they do not have to. The sound test therefore calls PlayerPrefs::Save itself before it restarts. I do not put that call into Restart, because the palette test restarts today without it, and saving there would weaken what that test proves.

Having both switches off before the restart is deliberate. The switches start on, so a lost preference would read true afterwards and fail the check. One more press on music after the restart must give music on and effects off, which shows that the restored switches still act separately.

In the language test, the last lines cancel the question and find the popup still open with en selected. From there I select ja, then en again, and leave. Choosing a language is only a mark, and the question depends on whether the mark differs from the current language, so no notice may appear and the popup must close. An implementation that remembered that something had been pressed would ask a pointless question here, and this case would show it.

For consent, the accepting answer needs a test of its own. I store ten zeros and set the adverts' consent to false before opening the form, so neither expected result is there in advance. After the accept button is pressed, the stored string must be ten ones and hasConsent must be true. Starting from an accepted state would let the test pass even if the button did nothing. The test sets economicArea, so it ends with Settings::Reload, as the existing privacy test does.

The class comment says that one test rebuilds the engine, which stops being true once the sound test restarts too, so it has to say two. I considered one table-driven test for all these choices, but the popups share too little: some need frames, some need a new engine, and some act at once. Separate cases with plain names are easier to read when one of them fails.

@@ -43,7 +43,7 @@
 // small stage and wait until it is idle. They then open a popup through the UI manager or a static
 // Show call, press its buttons by calling the callbacks or injecting the back key, and read the
 // outcome from the popup and the shared services. Those services are singletons fed by stored
-// settings, so one test rebuilds the whole engine to prove what is kept. Changes that need time to
+// settings, so two tests rebuild the whole engine to prove what is kept. Changes that need time to
 // pass are checked only after frames have been run.
 class PopupsTest : public StageTest {
   protected:
@@ -55,6 +55,15 @@
         Open(1);
         // A failed ASSERT returns from this helper only, not from the test that called it.
         ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE));
+    }
+    // A restart: a new engine over the same data folder, with the stage opened again. The stored
+    // values are read afresh, so no check passes on values left in memory; changes that were not
+    // saved are lost. Pointers into the old engine must not be used afterwards.
+    void Restart() {
+        app.reset();
+        PlayerPrefs::Reload();
+        app = std::make_unique<engine::Application>(std::make_unique<engine::HeadlessBackend>());
+        OpenStage();
     }
     UIManager* ui() { return UIManager::Instance(); }
     // Looked up again on every call, because a new notice can take the place of the one a test saw
@@ -89,6 +98,49 @@
     NoticePopup::OneButtonShow(-1, 3009);
     EXPECT_EQ(notice()->mainText(), text(3009));
     EXPECT_EQ(NoticePopup::Order(), 0);
+}
+
+TEST_F(PopupsTest, ANoticeOfHigherPriorityReplacesAnOrdinaryOneAndItsActionMayOpenTheNext) {
+    OpenStage();
+    int ordinary = 0, top = 0;
+    NoticePopup::OneButtonShow(-1, 2002, [&] { ++ordinary; });
+    // The action asks for an ordinary notice, which would be dropped if the top one were still open
+    // when the action runs.
+    NoticePopup::OneButtonShow(
+        -1, 64,
+        [&] {
+            ++top;
+            NoticePopup::OneButtonShow(-1, 3009);
+        },
+        NoticePopup::ORDER_TOP);
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->mainText(), text(64));
+    EXPECT_EQ(NoticePopup::Order(), NoticePopup::ORDER_TOP);
+    notice()->okBtnCallback();
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(ordinary, 0) << "a replaced notice takes its action with it";
+    EXPECT_EQ(notice()->mainText(), text(3009));
+    EXPECT_EQ(NoticePopup::Order(), 0);
+}
+
+TEST_F(PopupsTest, ATwoButtonNoticeRunsTheActionOfThePressedButtonAlone) {
+    OpenStage();
+    int confirmed = 0, cancelled = 0;
+    auto ask = [&] {
+        NoticePopup::TwoButtonShow(
+            -1, 2041, [&] { ++confirmed; }, [&] { ++cancelled; });
+    };
+    ask();
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_FALSE(notice()->isOneButton());
+    notice()->okBtnCallback();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    ask();
+    notice()->cancelBtnCallback();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(ui()->IsAlreadyPopup());
 }
 
 TEST_F(PopupsTest, TheBackKeyCancelsATwoButtonNoticeAndConfirmsAOneButtonOne) {
@@ -150,6 +202,30 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST_F(PopupsTest, TheLoadingPanelDropsItsActionOnCancelAndObeysALateHide) {
+    OpenStage();
+    LoadingPanel* panel = LoadingPanel::Build(engine::GameObject::Find("UIPopup")->transform());
+    int actions = 0;
+    // Cancelled at half a second. The two seconds after that pass the maximum of one second, so a
+    // count left running would show.
+    panel->Show(0.f, 1.f, [&] { ++actions; });
+    app->RunFrames(30);
+    ASSERT_TRUE(panel->isActive());
+    panel->Cancel();
+    EXPECT_FALSE(panel->isActive());
+    app->RunFrames(120);
+    EXPECT_EQ(actions, 0);
+    // Hidden at one second, past the minimum and far from the maximum.
+    panel->Show(0.5f, 10.f, [&] { ++actions; });
+    app->RunFrames(60);
+    EXPECT_TRUE(panel->isActive());
+    EXPECT_EQ(actions, 0);
+    panel->Hide();
+    EXPECT_TRUE(app->RunUntil([&] { return !panel->isActive(); }, 1.f));
+    app->RunFrames(2);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST(UITimerText, HoursAboveAnHourAndMinutesBelow) {
     EXPECT_EQ(UITimer::Format(90 * 60), "01:30:00");
     EXPECT_EQ(UITimer::Format(3599), "59:59");
@@ -181,6 +257,33 @@
     EXPECT_EQ(options->bundleLabel(), "goo bundle: 1");
 }
 
+TEST_F(PopupsTest, TheMusicAndEffectSwitchesActSeparatelyAndSurviveARestart) {
+    OpenStage();
+    // What is applied and what the popup shows must agree.
+    auto expectSwitches = [](const OptionPopup* options, bool music, bool effects) {
+        EXPECT_EQ(AudioManager::Instance()->isBGMActive(), music);
+        EXPECT_EQ(options->musicShownOn(), music);
+        EXPECT_EQ(AudioManager::Instance()->isEffectActive(), effects);
+        EXPECT_EQ(options->effectShownOn(), effects);
+    };
+    auto* options = open<OptionPopup>(OptionPopup::kName);
+    ASSERT_NE(options, nullptr);
+    expectSwitches(options, true, true);
+    options->MusicBtnCallback();
+    expectSwitches(options, false, true);
+    options->EffectBtnCallback();
+    expectSwitches(options, false, false);
+
+    // A normal exit writes unsaved preferences; Restart alone would lose them.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    options = open<OptionPopup>(OptionPopup::kName);
+    ASSERT_NE(options, nullptr);
+    expectSwitches(options, false, false);
+    options->MusicBtnCallback();
+    expectSwitches(options, true, false);
+}
+
 TEST_F(PopupsTest, ThePaletteAndTheTextSizeApplyAtOnceAndSurviveARestart) {
     OpenStage();
     // Returns the sprite of the first active block in the pool. The shared pointer keeps the old
@@ -207,14 +310,9 @@
     EXPECT_NE(faceOfFirstBlock(), before) << "the blocks are redrawn at once";
     EXPECT_GT(someLabel->fontSize, size) << "the labels grow at once";
 
-    // A restart: a new engine over the same data folder.
-    app.reset();
-    // Forces the stored values to be read again, so the checks below do not pass on values left in
-    // memory. The popup, label and block pointers taken earlier belong to the old engine and must
-    // not be used from here on.
-    PlayerPrefs::Reload();
-    app = std::make_unique<engine::Application>(std::make_unique<engine::HeadlessBackend>());
-    OpenStage();
+    // The popup, label and block pointers taken earlier belong to the old engine and must not be
+    // used from here on.
+    Restart();
     EXPECT_TRUE(BlockPalette::IsColorBlind());
     EXPECT_TRUE(UITextScale::IsLarge());
     auto after = faceOfFirstBlock();
@@ -244,6 +342,13 @@
     // nothing changed.
     EXPECT_EQ(languages->selected(), LocalizationType::en);
     EXPECT_EQ(Localization::Instance()->languageCode(), LocalizationType::en);
+    // A choice taken back by hand is no change either: the popup closes without a question.
+    languages->Select(LocalizationType::ja);
+    EXPECT_EQ(languages->selected(), LocalizationType::ja);
+    languages->Select(LocalizationType::en);
+    languages->ExitBtnCallback();
+    EXPECT_FALSE(ui()->isOnNotice());
+    EXPECT_FALSE(ui()->IsAlreadyPopup());
 }
 
 TEST_F(PopupsTest, ThePrivacyRowShowsInTheEconomicAreaAndReopensTheConsentForm) {
@@ -286,6 +391,25 @@
     Settings::Reload();
 }
 
+TEST_F(PopupsTest, AcceptingOnTheReopenedConsentFormGivesTheConsentBack) {
+    Settings::SetForTests("economicArea", true);
+    OpenStage();
+    auto* info = open<InformationPopup>(InformationPopup::kName);
+    ASSERT_NE(info, nullptr);
+    // Declined before, so both values expected below can only come from the new answer.
+    PlayerPrefs::SetString(ConsentService::kPurposeConsentsKey, "0000000000");
+    AdvertService::Get()->SetConsent(false);
+    info->GdprBtnCallback();
+    app->RunFrames(2);
+    ASSERT_NE(ConsentService::Get()->form(), nullptr);
+    ASSERT_TRUE(FormAnswerer::Press(ConsentService::kAcceptButton));
+    app->RunFrames(4);
+    EXPECT_FALSE(info->isGdprOpen());
+    EXPECT_EQ(ConsentService::Get()->PurposeConsents(), "1111111111");
+    EXPECT_TRUE(AdvertService::Get()->hasConsent());
+    Settings::Reload();
+}
+
 // The language popup's choice goes the way of a player's: stored, then the game reloads through
 // "04_Loading", and every label on the rebuilt stage screen reads in the new language and font.
 TEST_F(PopupsTest, ALanguageChangeReloadsThroughTheLoadingSceneAndEveryLabelFollows) {
